A save can report success and leave a data file that the program cannot open again. This happens when the works page tails do not match the number of breakdown pages, and when the file is larger than the program agrees to read. In the first case the save should produce a file that opens. In the second it should fail, say why, and leave the previous file in place.

The breakdown pages and their tails are two separate lists, but the file stores only the page count. The present loop writes whatever `gbytWorksPageTails` holds, while the reader sizes that list from the page count and expects one block of `kWorksPageTailSize` bytes per page. The format therefore holds together only while the two lists happen to have the same length, and nothing in this loop ensures that. `WriteDataFile` cannot notice a mismatch: it compares the bytes on disk with the image in memory, so a badly formed image that is stored faithfully passes. I still have to check whether any routine really leaves the lists unequal, but the writer should not depend on it.

Take two pages and one tail, with blocks of 120 bytes. At present one block goes out, directly followed by `targetCount`. The reader takes those first 120 bytes as the first tail, then takes the submission count and the bytes behind it as the second tail, and everything after that is displaced. Most probably the file is then refused as unknown. With the loop running to `pageCount`, the second page gets a block of 120 zero bytes and `targetCount` lies where the reader looks for it. With two pages and three tails, the third tail is left out instead of displacing the submission list.

I prefer this to refusing the save. A tail past the last page belongs to no page, and a missing one carries nothing that could be lost, so stopping the clerk would protect no usable data. The writer's `raw` already pads a short value with zeros, so an empty `QByteArray` is enough for the missing block. I also leave the list in the state alone rather than resizing it, because encoding has no need to alter it. When reading, the list already has one entry per page, so the same loop fills the same entries as before. When the lists agree, the written bytes are the same too.

The second gap has the same effect by another route. Reading refuses a file above `kLargestDataFile`, yet nothing between encoding and `saveVerified` looks at the size of the image. An image one byte above the limit is saved today, replaces the previous file and cannot be opened afterwards. I compare with the same constant and the same strict comparison, so an image of exactly the limit is still saved. The check has to come before `saveVerified`, since after it the old file is gone. It drops the backup like the neighbouring failures do, and it gives a reason, because the general message alone would not tell the clerk that the size is the problem.

Tests should encode a state with fewer tails than pages and one with more, decode both, and expect as many tails as pages, zero bytes for the missing ones, and unchanged submission targets and later records. A state with matching lists should keep its exact bytes. The size limit is costly to reach in a test, but a large enough roster of long texts could show that the previous file survives. The comment above `saveVerified` also needs to mention the size, since matching bytes alone do not prove that the file can be read.

@@ -105,8 +105,14 @@
     }
     for (WorksBreakdownPage &page : binio::elements(io, s.gtWorksPages))
         io.record(page);
-    for (QByteArray &tail : binio::elements(io, s.gbytWorksPageTails))
-        io.raw(tail, kWorksPageTailSize);
+    // The file holds no count of the tails: the reader takes exactly one for every page. A page
+    // without a tail is therefore written with a block of zeros, and a tail without a page is
+    // left out; any other number of them would displace every section that follows.
+    QList<QByteArray> &tails = binio::elements(io, s.gbytWorksPageTails);
+    for (qsizetype i = 0; i < pageCount; ++i) {
+        QByteArray missing;
+        io.raw(i < tails.size() ? tails[i] : missing, kWorksPageTailSize);
+    }
 
     qint32 targetCount = s.glngSubmissionTargetCount();
     io.int32(targetCount);
@@ -285,9 +291,17 @@
         showDataFileSaveFailed(path);
         return false;
     }
+    // Reading refuses a file beyond this size, so an image that large must not replace one that
+    // can still be opened.
+    if (bytes->size() > kLargestDataFile) {
+        dropBackup();
+        showDataFileSaveFailed(path, QStringLiteral("ファイルが大きすぎます。"));
+        return false;
+    }
     // Written beside the target and read back from the disk before it may replace anything. The
-    // image came from the same layout the reader runs, so the bytes being there unchanged shows
-    // that the file reads whole; decoding them again would only repeat the work.
+    // image came from the same layout the reader runs and is of a size the reader takes, so the
+    // bytes being there unchanged shows that the file reads whole; decoding them again would
+    // only repeat the work.
     if (const Result<void> saved = util::saveVerified(path, *bytes); !saved) {
         dropBackup();
         showDataFileSaveFailed(path, saved.error());
